The Segment Statistics dialog gives figures for each segment but none for several segments taken together. A user comparing, say, all segments with one label must combine means and standard deviations by hand, and averaging the listed means is wrong when the segments hold different numbers of readings. Show pooled figures beneath the list, over the selected rows or over the whole table when nothing is selected, with the same rounding as the columns. Sorting must keep the selection, so the figures and Ctrl+C still refer to the same segments. The dialog may grow slightly taller; copied and exported formats stay unchanged.

The dialog answers questions about one segment at a time. Each row carries its own mean, standard deviation, extremes and lamp shares, but nothing combines rows. Someone who has labelled ten stretches with the same text wants one frequency for all ten, and today has to copy the rows and do the arithmetic elsewhere.

That arithmetic is easy to get wrong. Take segment A with 10 readings, a mean of 9.0 Hz and a standard deviation of 0.2 Hz, and segment B with 30 readings, a mean of 10.0 Hz and a standard deviation of 0.4 Hz. Averaging the two listed means gives 9.5 Hz, although three quarters of the readings come from B. Weighted by readings, the mean is (90 + 300) / 40, which is 9.75 Hz. The readings count is not even a column of its own: the user has to subtract No reading from Evaluations first.

The standard deviation is worse, because averaging 0.2 and 0.4 ignores the distance between the two means. The statistics use the sample form with n - 1, so each segment's sum of squares can be recovered as (n - 1) times the squared deviation, and n times the squared offset of its mean from the pooled mean is added. For A and B that gives 0.36 + 5.625 + 4.64 + 1.875 = 12.5, divided by 39, and the square root is about 0.566 Hz. The row data is sufficient, so I do not need the individual evaluations here.

The rows to pool should be the ones Ctrl+C would copy: the selected rows, or the whole table when nothing is selected. CopyText already contains that rule inline. I move it into a helper, ChosenRows, which returns pointers to the rows in table order, and let both the copy and the summary use it. Two separate versions of the rule could drift apart, and then the figures on screen would describe different segments from the text on the clipboard.

Sorting gets in the way of this. SortBy sorts m_table and calls Fill, which rebuilds the list, and nothing sets the selection again. With three rows and one of them selected, a click on a header leaves no row selected, so a following Ctrl+C copies all three rows. With a summary the same click would also make the pooled figures jump to the whole table. The selection therefore has to follow its segments through the sort.

To do that I sort row numbers instead of the rows themselves. The comparator keeps its body, including the rule that rows without a value go last, and only looks up its two rows through m_table. Afterwards I walk the order once, note for each old row number whether it was selected, and move the row into the new table. Once Fill has run, the noted rows are selected again. In the three-row example the selected segment may sit at a different position, but it is still the only one selected, so Ctrl+C gives the header and that one row. The row numbers start in the current order and the sort is still stable, so ties fall as they do today.

Matching segments by their contents after the sort would be the obvious alternative, but two segments may have the same text and the same times. Row numbers are unambiguous, so I prefer them.

For the result of pooling I reuse SegmentStatistics itself. A pooled value of that type can be read by the same value functions in kColumns and rounded by Shown, so the summary shows the titles and decimals the user already knows from the list. The total duration fits as a segment that starts at 0 and ends at the sum of the lengths. Start and End mean nothing for such a row, so Column gets a pooled member that defaults to true, and those two entries set it to false. The other entries can stay as they are.

Each value needs the right weight. Frequencies and magnitude are means over readings, so they are weighted by readings. The lamp shares are taken over the readings that have a lamp, so they are weighted by lamps. The baseline differences are linear in the segment's mean, so weighting them by readings gives the pooled mean's own difference, as long as every row was compared with the same baseline, which is probably always so within one dialog.

Missing values deserve care. A segment without readings has NaN for its means, and multiplying NaN by a count of zero is still NaN, so WeightedMean skips rows whose count is zero rather than relying on the weight. A segment with a single reading has no standard deviation, so its (n - 1) term is left out while its mean still contributes. The minimum and maximum start as NaN and go through std::fmin and std::fmax, which ignore a NaN operand. If no chosen row has a reading, the pooled means, deviation, extremes and lamp shares are NaN and the summary shows a dash for each. Without a baseline the two differences also show a dash.

One property I cannot remove at this level: if two chosen segments overlap, an evaluation inside both of them is counted in both rows, so it counts twice in the pool as well. The rows no longer say which evaluations they share. I state this in the comment on Pool, because it follows from pooling segments and not from a mistake in the sums.

The summary has to follow clicks, Ctrl+A and sorting. Handling the list's select and deselect events would recompute it once per row when Ctrl+A selects a long table, and a rebuild need not announce that the selection has gone. I use wxEVT_UPDATE_UI on the text control instead: wxWidgets sends it at idle time, and the control changes its label only when the new text differs. This also keeps the class declaration as it is, since the handler needs only m_list and m_table. The text is set once at construction too, so it is right before the first idle event.

A single line holding fourteen values would be far too long, so I break after every five. Because empty values show a dash instead of vanishing, the text always has four lines including its heading, and the layout does not shift when the selection changes. The four lines would come out of the list's height, so the dialog grows from 26 to 30 character heights. CopyText still produces the header and one line per row, with no pooled line, because a consumer of the pasted table would mistake that line for a segment. ExportTo takes the table as before.

A test should pin the A and B example through the control's label: 9.750 for the mean and 0.566 for the deviation with both rows chosen, and each segment's own figures when only that one is selected. Another should add a segment without readings and check that the mean does not move while the duration does. A third should select one row, call SortBy twice, and check that CopyText still returns that row alone. The existing caller that sorts by column 4 twice and then copies should get the same text, provided it selects nothing beforehand, which I take to be the case but should check.

@@ -1,8 +1,9 @@
 /*
- * Shows per-segment statistics in a sortable list, copies them as tab-separated text and exports
- * them as CSV. A single column table drives the list, the report cells, sorting and copying, so a
- * column is added in one place. m_table holds the rows in display order, and Fill rebuilds the
- * list from it after each sort. CopyText depends on list row r being m_table[r].
+ * Shows per-segment statistics in a sortable list, pools the chosen rows in a summary below it,
+ * copies them as tab-separated text and exports the table as CSV. A single column table drives the
+ * list, the report cells, sorting, copying and the summary. m_table holds the rows in display
+ * order, and Fill rebuilds the list from it after each sort. The summary, CopyText and SortBy
+ * depend on list row r being m_table[r].
  */
 #include "ui/timeline/segment_statistics_dlg.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "analysis/evaluation_csv.h"
 #include "labels/atomic_file.h"
@@ -34,6 +39,8 @@
     // The value sorted by and shown; NaN when there is none.
     double (*value)(const SegmentStatistics&);
     int decimals;
+    // Whether the value means something for several segments together (the summary shows it).
+    bool pooled = true;
 };
 
 // Turns a fraction into percent, so 0.25 becomes 25.
@@ -43,8 +50,8 @@
 
 const Column kColumns[] = {
     {"Label", 18, nullptr, 0},
-    {"Start (s)", 9, [](const SegmentStatistics& s) { return s.segment.start; }, 3},
-    {"End (s)", 9, [](const SegmentStatistics& s) { return s.segment.end; }, 3},
+    {"Start (s)", 9, [](const SegmentStatistics& s) { return s.segment.start; }, 3, false},
+    {"End (s)", 9, [](const SegmentStatistics& s) { return s.segment.end; }, 3, false},
     {"Duration (s)", 9, [](const SegmentStatistics& s) { return s.segment.end - s.segment.start; },
      3},
     {"Evaluations", 8,
@@ -79,6 +86,96 @@
     return std::isnan(value) ? std::string() : kavrin_analyze::FormatDouble(value);
 }
 
+bool IsSelected(const wxListCtrl& list, std::size_t row) {
+    return (list.GetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED) &
+            wxLIST_STATE_SELECTED) != 0;
+}
+
+// The rows a copy or the summary covers: the selected ones, or all when none is selected. List
+// row r must show table[r].
+std::vector<const SegmentStatistics*> ChosenRows(const wxListCtrl& list,
+                                                 const std::vector<SegmentStatistics>& table) {
+    const bool selectedOnly = list.GetSelectedItemCount() > 0;
+    std::vector<const SegmentStatistics*> rows;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (!selectedOnly || IsSelected(list, r)) rows.push_back(&table[r]);
+    return rows;
+}
+
+// The mean of `value` over the rows, each weighted by its `count`. Rows with a count of 0 have no
+// value and are skipped; NaN when no row is left.
+double WeightedMean(const std::vector<const SegmentStatistics*>& rows,
+                    std::uint64_t SegmentStatistics::*count, double SegmentStatistics::*value) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (const SegmentStatistics* s : rows) {
+        if (s->*count == 0) continue;
+        const double weight = static_cast<double>(s->*count);
+        sum += weight * (s->*value);
+        total += weight;
+    }
+    return total > 0.0 ? sum / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows taken together, as if their readings were those of one segment as long as all of them.
+// An evaluation inside two overlapping segments is in both rows and so counts twice.
+SegmentStatistics Pool(const std::vector<const SegmentStatistics*>& rows) {
+    using S = SegmentStatistics;
+    S pooled;
+    for (const S* s : rows) {
+        pooled.segment.end += s->segment.end - s->segment.start;
+        pooled.evaluations += s->evaluations;
+        pooled.noReading += s->noReading;
+        pooled.readings += s->readings;
+        pooled.lamps += s->lamps;
+    }
+    pooled.instMeanHz = WeightedMean(rows, &S::readings, &S::instMeanHz);
+    pooled.avgMeanHz = WeightedMean(rows, &S::readings, &S::avgMeanHz);
+    pooled.magnitudeMean = WeightedMean(rows, &S::readings, &S::magnitudeMean);
+    pooled.baselineDiffHz = WeightedMean(rows, &S::readings, &S::baselineDiffHz);
+    pooled.baselineDiffSd = WeightedMean(rows, &S::readings, &S::baselineDiffSd);
+    pooled.redShare = WeightedMean(rows, &S::lamps, &S::redShare);
+    pooled.yellowShare = WeightedMean(rows, &S::lamps, &S::yellowShare);
+    pooled.greenShare = WeightedMean(rows, &S::lamps, &S::greenShare);
+
+    // The squared deviations from the pooled mean: those inside each segment, got back from its
+    // sample standard deviation, and those of the segment means.
+    double squares = 0.0;
+    pooled.instMinHz = pooled.instMaxHz = std::numeric_limits<double>::quiet_NaN();
+    for (const S* s : rows) {
+        if (s->readings == 0) continue;
+        const double n = static_cast<double>(s->readings);
+        const double offset = s->instMeanHz - pooled.instMeanHz;
+        squares += n * offset * offset;
+        if (s->readings > 1) squares += (n - 1.0) * s->instSdHz * s->instSdHz;
+        // fmin and fmax pass over the NaN they start from.
+        pooled.instMinHz = std::fmin(pooled.instMinHz, s->instMinHz);
+        pooled.instMaxHz = std::fmax(pooled.instMaxHz, s->instMaxHz);
+    }
+    pooled.instSdHz = pooled.readings > 1
+                          ? std::sqrt(squares / (static_cast<double>(pooled.readings) - 1.0))
+                          : std::numeric_limits<double>::quiet_NaN();
+    return pooled;
+}
+
+constexpr int kSummaryValuesPerLine = 5;
+
+// The pooled values under their column titles, rounded as in the list. A missing value is a dash,
+// so the text has the same number of lines whatever is chosen.
+std::string SummaryText(const std::vector<const SegmentStatistics*>& rows, std::size_t all) {
+    const SegmentStatistics pooled = Pool(rows);
+    std::string text = "Pooled over " + std::to_string(rows.size()) + " of " +
+                       std::to_string(all) + " segments:";
+    int shown = 0;
+    for (int c = 1; c < kColumnCount; ++c) {
+        if (!kColumns[c].pooled) continue;
+        const std::string value = Shown(kColumns[c].value(pooled), kColumns[c].decimals);
+        text += shown++ % kSummaryValuesPerLine == 0 ? "\n" : "    ";
+        text += std::string(kColumns[c].title) + ": " + (value.empty() ? "-" : value);
+    }
+    return text;
+}
+
 // A label as one tab-separated field.
 std::string OneField(std::string text) {
     // A tab or line break in a label would split the copied row, so each one becomes a space.
@@ -124,6 +221,12 @@
     m_list->Bind(wxEVT_KEY_DOWN, &CSegmentStatisticsDlg::OnKey, this);
     Fill();
 
+    auto* summary = new wxStaticText(this, wxID_ANY,
+                                     SummaryText(ChosenRows(*m_list, m_table), m_table.size()));
+    // Brought up to date when idle, so selecting many rows at once computes it once.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SummaryText(ChosenRows(*m_list, m_table), m_table.size()));
+    });
     auto* note = new wxStaticText(
         this, wxID_ANY,
         "Frequencies in Hz over the evaluations whose block lies inside the segment; evaluations "
@@ -136,13 +239,14 @@
     buttons->Add(new wxButton(this, wxID_OK, "Close"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, cw);
+    sizer->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, cw);
     sizer->Add(note, 0, wxLEFT | wxRIGHT, cw);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, cw);
     SetSizer(sizer);
     // The note wraps at the table's width but never wider than 120 characters. The dialog is at
-    // most 140 characters wide and 26 lines tall.
+    // most 140 characters wide and 30 lines tall, four of them for the summary.
     note->Wrap(std::min(total, 120 * cw));
-    SetSize(wxSize(std::min(total + 4 * cw, 140 * cw), 26 * GetCharHeight()));
+    SetSize(wxSize(std::min(total + 4 * cw, 140 * cw), 30 * GetCharHeight()));
     // Enter and Escape both close the dialog through the Close button's id.
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_OK);
@@ -167,9 +271,14 @@
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
     const bool ascending = m_ascending;
-    // The sort is stable, so rows with equal keys keep the order of the previous sort.
-    std::stable_sort(m_table.begin(), m_table.end(),
-                     [column, ascending](const SegmentStatistics& a, const SegmentStatistics& b) {
+    // Row numbers are sorted, not the rows, so that the selection can follow its rows. The sort is
+    // stable, so rows with equal keys keep the order of the previous sort.
+    std::vector<std::size_t> order(m_table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this, column, ascending](std::size_t i, std::size_t j) {
+                         const SegmentStatistics& a = m_table[i];
+                         const SegmentStatistics& b = m_table[j];
                          if (column == 0)
                              return ascending ? a.segment.text < b.segment.text
                                               : b.segment.text < a.segment.text;
@@ -179,24 +288,30 @@
                          if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
                          return ascending ? x < y : y < x;
                      });
-    // The list is rebuilt so its row order matches the sorted table again.
+    std::vector<SegmentStatistics> sorted;
+    std::vector<bool> selected;
+    for (const std::size_t row : order) {
+        selected.push_back(IsSelected(*m_list, row));
+        sorted.push_back(std::move(m_table[row]));
+    }
+    m_table = std::move(sorted);
+    // The list is rebuilt so its row order matches the sorted table again. The new items start
+    // unselected, so the rows that were selected are selected again.
     Fill();
+    for (std::size_t r = 0; r < selected.size(); ++r)
+        if (selected[r])
+            m_list->SetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED,
+                                 wxLIST_STATE_SELECTED);
 }
 
 std::string CSegmentStatisticsDlg::CopyText() const {
     std::string text;
     for (int c = 0; c < kColumnCount; ++c) text += std::string(c ? "\t" : "") + kColumns[c].title;
     text += '\n';
-    // Any selection limits the copy to the selected rows. List index r maps straight to m_table[r]
-    // because Fill inserted the rows in that order.
-    const bool selectedOnly = m_list->GetSelectedItemCount() > 0;
-    for (std::size_t r = 0; r < m_table.size(); ++r) {
-        if (selectedOnly && !(m_list->GetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED) &
-                              wxLIST_STATE_SELECTED))
-            continue;
-        const SegmentStatistics& s = m_table[r];
-        text += OneField(s.segment.text);
-        for (int c = 1; c < kColumnCount; ++c) text += '\t' + Full(kColumns[c].value(s));
+    // Any selection limits the copy to the selected rows, the same rows the summary pools.
+    for (const SegmentStatistics* s : ChosenRows(*m_list, m_table)) {
+        text += OneField(s->segment.text);
+        for (int c = 1; c < kColumnCount; ++c) text += '\t' + Full(kColumns[c].value(*s));
         text += '\n';
     }
     return text;
